The fixture comment in the reply router tests promises two stored stations, one of them heard at another IP address, but the lookup knows only the neighbour behind the shared NAT address. Because of that, no case routes a frame from a stored station at a foreign address. Other gaps are the own id arriving from another address, the neighbour's id arriving from another port, and the stored record, which is checked by name alone. Please make the fixture hold what it describes and cover these situations, so that a router that ignores part of the route is caught.

The fixture and its comment disagree. The comment above ReplyRouterTest speaks of two stored stations, the second heard at another address, while the lookup given to Router_ answers for the id 13800000002 and returns false for anything else. The file's opening comment describes that narrower lookup. I take the fixture comment as the intent, because a station at a foreign address is the ordinary GPRS situation and the shared NAT address is the special one.

The gap weakens the table in GprsFramesGoByTerminalThenAddress. TReplyRouter's contract is that a GPRS terminal is known by address, port and identifier together. Today the only Station case comes from 10.0.0.1, which is also the address of kOwnRoute, so a router that accepted stored stations solely at the session's own address would still pass. The neighbour's off-route case keeps port 5001 and changes the address, so a router that ignored the stored port would pass too. For the own id, the off-route case changes the port but not the address, so an ignored address would go unnoticed there.

I could make the comment true by cutting it down to one station, but that would keep the weaker coverage. Adding the second station is better, and its route deserves some thought. I put it at 10.9.9.9 with port 5001, the neighbour's port, so that only the address and the id separate the two. This also sharpens the existing case where the neighbour's id comes from elsewhere: its route is now one that really belongs to another stored station, and it must still be a Stranger.

The routes of the two stored stations become constants next to kOwnRoute, because the lookup and the table must agree on them. The off-route cases keep their literal values, since there the reader wants to see directly which field differs from the right one. The lookup still searches by identifier alone and fills in the stored address and port without judging the frame's route. That matches the shape of TFindByTerminal, which receives only the device id, and it leaves the comparison to the router, where these tests need it.

Take a frame by the route 10.9.9.9, port 5001, id 13800000003. Under the present lookup that id is unknown, so the router has no stored station to name, and the result is probably a Stranger with station number 0. With the second station in place the lookup gives number 3 and a record whose address, port and phone number equal the route, so the expected owner is a Station with number 3. The same id from 10.0.0.1 and port 5001 differs from the record in the address alone and must be a Stranger.

The second example is the neighbour's id 13800000002 arriving from 10.0.0.1 and port 5000. The lookup finds station 2 with port 5001, so the port is the only mismatch, and the address and port happen to be exactly those of the session's own terminal. Such a frame is neither the session's, because the identifier differs, nor the neighbour's, because the port differs. The expected result is a Stranger with station number 0, which also catches a router that leaves the number from the lookup in its answer.

The check on the stored record looks at the name alone, against one fixed text. With two stored stations the expected name depends on the station number, so the check selects between the two names. I also compare IpAddress, IpPort and PhoneNumber with the route of the case. These must be equal for a Station owner, because the router accepts the frame on the strength of that match and returns the record the lookup filled. Each of these checks carries the case's description, so a failure says which row it belongs to.

All the expectations follow from the router's stated rule, so no program code should need to change. I have left out a stored station replying from an unexpected controller address: the rule for stored stations speaks of the terminal only, and the records here carry no controller address to compare. The opening comment has to change as well, since it says the lookup knows only one other id.

@@ -2,9 +2,9 @@
  * Checks how TReplyRouter assigns a controller reply to an owner: the current session, another
  * stored station found through a lookup callback, a stranger, or nobody. The fixture sets up one
  * GPRS station at controller address 1 with a fixed route. It gives the router a lookup that knows
- * only one other terminal id, which shares the own IP address on another port. Each case builds a
- * reply for a chosen controller address, routes it with the remote flag set or cleared, and checks
- * the kind, station number and item that come back.
+ * two other terminal ids, one at the own IP address on another port and one at another IP address.
+ * Each case builds a reply for a chosen controller address, routes it with the remote flag set or
+ * cleared, and checks the kind, station number, item or stored record that come back.
  */
 #include "comm/ReplyRouter.h"
 
@@ -24,6 +24,10 @@
 
 constexpr int kOwnAddress = 1;
 const TGprsRoute kOwnRoute{"10.0.0.1", 5000, "13800000001"};
+// The routes of the two stored stations. They share the port, so that only the address and the
+// id tell them apart.
+const TGprsRoute kNeighbourRoute{"10.0.0.1", 5001, "13800000002"};
+const TGprsRoute kFarRoute{"10.9.9.9", 5001, "13800000003"};
 
 // Builds a time-stamped read reply for item CenterAddress, packet 1 of 1, carrying data byte 7, so
 // that only the controller address and the route differ between cases.
@@ -33,7 +37,7 @@
 }
 
 // The station the road works for, and two stored stations: one whose terminal shares the NAT
-// address of the own one (another port), one heard at another address.
+// address of the own one (another port), one heard at another address (the neighbour's port).
 class ReplyRouterTest : public testing::Test {
 protected:
     // The station is made a GPRS station with the own route, so that remote routing compares
@@ -53,11 +57,20 @@
     TStation6Test Station_;
     TRtu6 Rtu_{kOwnAddress, &Station_, ""};
     TReplyRouter Router_{[](const std::string& id, int& number, TStoredStation& stored) {
-        if (id == "13800000002") {
+        // Found by the id alone: comparing the address and port is left to the router.
+        if (id == kNeighbourRoute.DeviceId) {
             number = 2;
             stored.Name = "二号柜";
-            stored.IpAddress = "10.0.0.1";
-            stored.IpPort = 5001;
+            stored.IpAddress = kNeighbourRoute.Address;
+            stored.IpPort = kNeighbourRoute.Port;
+            stored.PhoneNumber = id;
+            return true;
+        }
+        if (id == kFarRoute.DeviceId) {
+            number = 3;
+            stored.Name = "三号柜";
+            stored.IpAddress = kFarRoute.Address;
+            stored.IpPort = kFarRoute.Port;
             stored.PhoneNumber = id;
             return true;
         }
@@ -77,8 +90,15 @@
         {"the own terminal, another controller", kOwnRoute, 9, TKind::Stranger, 0},
         {"the own id from another port", {"10.0.0.1", 5001, "13800000001"}, kOwnAddress,
          TKind::Stranger, 0},
-        {"the neighbour behind the same NAT address, same controller address",
-         {"10.0.0.1", 5001, "13800000002"}, kOwnAddress, TKind::Station, 2},
+        {"the own id from another address", {"10.9.9.9", 5000, "13800000001"}, kOwnAddress,
+         TKind::Stranger, 0},
+        {"the neighbour behind the same NAT address, same controller address", kNeighbourRoute,
+         kOwnAddress, TKind::Station, 2},
+        {"the neighbour's id from the own address and port", {"10.0.0.1", 5000, "13800000002"},
+         kOwnAddress, TKind::Stranger, 0},
+        {"the far station at its own address", kFarRoute, kOwnAddress, TKind::Station, 3},
+        {"the far station's id from the neighbour's address and port",
+         {"10.0.0.1", 5001, "13800000003"}, kOwnAddress, TKind::Stranger, 0},
         {"the neighbour's id from elsewhere", {"10.9.9.9", 5001, "13800000002"}, kOwnAddress,
          TKind::Stranger, 0},
         {"an id nobody has", {"10.0.0.1", 5000, "13899999999"}, kOwnAddress, TKind::Stranger, 0},
@@ -90,7 +110,10 @@
         EXPECT_EQ(owner.Item, Item::CenterAddress) << c.what;
         // Only a Station owner carries the stored record filled by the lookup.
         if (c.kind == TKind::Station) {
-            EXPECT_EQ(owner.Stored.Name, "二号柜");
+            EXPECT_EQ(owner.Stored.Name, c.station == 2 ? "二号柜" : "三号柜") << c.what;
+            EXPECT_EQ(owner.Stored.IpAddress, c.route.Address) << c.what;
+            EXPECT_EQ(owner.Stored.IpPort, c.route.Port) << c.what;
+            EXPECT_EQ(owner.Stored.PhoneNumber, c.route.DeviceId) << c.what;
         }
     }
 }
